Each canary records how far its own trials spread, for the addition chain and for the read bandwidth at each team size. That spread is lost when a round's ceiling, or the typical ceiling over the rounds, is laid over the machine's best limits. The resulting limits hold the canary's figure beside the spread of a different reading, so the stated uncertainty does not belong to the number. The typical ceiling should carry typical spreads too, and limits built from a ceiling should use that ceiling's spreads. Where a ceiling has no spread, the best limits' spread should stay as it is today.

The starting point is a mismatch inside the value that limits_of_round returns. It copies `best`, then overwrites ns_per_addition and the gb_per_s table with the round's readings. It never touches chain_spread or gb_per_s_spread, so both still describe the probes behind the best limits. The figure therefore comes from one measurement and its spread from another.

The data to do better already exists. RoundCeiling declares chain_spread and gb_per_s_spread, documented as how far the median of the canary's trials lies above its best. MachineLimits has two fields with the same names, and documents them as the margin below which a program that beats a floor has not really beaten it. That margin only makes sense for the reading it was taken from. A canary takes a few trials just before a round, and it may repeat much worse than the longer probes do.

typical_ceiling has the same gap one step earlier. It collects the chain, the bandwidths and the one-stream bandwidths over the rounds and takes their medians, while its comment says that the spreads are left at their defaults. Carrying spreads in limits_of_round alone would therefore help single rounds and do nothing for the typical ceiling, which would arrive with no spread at all. Both functions have to change together. The cost model and the report data both build limits from a typical ceiling, and the cost model also does so for single rounds, so both routes are in use.

For the typical spread I take the median of the canaries' own spreads, which matches how the figures themselves are condensed. The alternative is to derive a spread from how far the rounds lie apart. I decide against it, because that is a different quantity: the ranges already describe movement across the rounds, and mixing the two would turn a statement about how well one canary repeats into one about drift. I put this distinction in the comment above typical_ceiling, since a reader could reasonably expect either meaning.

Take three rounds whose bandwidth at t=8 reads 40, 20 and 38, with spreads 0.02, 0.10 and 0.04, against best limits of 42 with a spread of 0.01. Today the typical ceiling has 38 at t=8 and an empty spread table, and limits_of_round returns 38 beside 0.01. With the new lines the typical ceiling has 38 and 0.04, and the limits built from it hold the same pair. For the second round alone, the limits are 20 beside 0.01 today and become 20 beside 0.10. The bandwidths are the same in both cases, and only the spreads differ.

Canaries without a spread need a decision. One option is to let the spread follow its figure strictly, so that a missing spread clears the one from `best`. That is tidier in principle, but it would take away a margin the limits have today and could make a comparison stricter merely because a document says less. I keep the best limits' spread in that case. A ceiling with no spreads at all therefore yields exactly the limits it yields now, for the chain and for the bandwidth.

The bandwidth spreads need the same care per team size. The gb_per_s table replaces the best one whole, but I write the spreads in one at a time. If the round has bandwidths at t=4 and t=8 but a spread at t=8 only, the limits take the round's spread at t=8 and keep the best limits' spread at t=4. Replacing the whole spread table would leave t=4 with a figure and no spread. The cost is that a spread may remain for a size whose bandwidth the round did not measure. That is already so today, and it pairs with no entry in the bandwidth table.

Both replacements sit inside the conditions that replace the figures. A ceiling that has a chain_spread but no ns_per_addition leaves the chain untouched, figure and spread alike. Such a ceiling is unlikely, but the nesting states the rule directly: a spread only moves together with the reading it describes. Fork/join, barrier and latency are not part of a ceiling, and the new lines do not assign them.

In typical_ceiling the spreads would add one more loop to collect per-team values and one more to take medians, next to two near-identical pairs. I would rather name the two operations once: add_readings collects a round's table by team size, and medians_of condenses the result. median_if_any does the same for figures without a team size and gives no value for an empty list. That guard matters because suite::median_of returns 0.0 for no values, and a chain of 0 ns per addition must not pass for a measurement.

These helpers keep the existing results for the three figures already condensed. A team size enters the readings only when some round has a value for it, so medians_of never meets an empty list. An even count still gives the mean of the two middle values, as suite::median_of defines it: two canaries with chain spreads 0.02 and 0.06 give 0.04. As with the figures, each spread's median covers only the rounds that have one, so it may rest on fewer rounds than the figure beside it.

What callers notice is confined to chain_spread and gb_per_s_spread in the returned values. A prediction that adds up the limits' terms probably reads only the figures, so it should not move. Code that uses the spread as a margin against a round's or a typical limit will see a different margin, which is the purpose. Whether any text quotes these spreads for a typical ceiling still has to be checked.

A test should pin down the typical spreads for an odd and an even number of rounds, including a round without one. For limits_of_round it should check that a chain spread and a bandwidth spread replace the best limits' ones. It should also check that a team size without a spread keeps the old one, and that a ceiling without spreads leaves both fields equal to those of `best`. One more case is worth having: a ceiling with a spread but no matching figure, which must change nothing.

@@ -2,8 +2,9 @@
  * Turns the canary probe runs into one ceiling per round, then into the range each figure covered
  * across the rounds. round_ceilings sorts the rounds through a map and derives the ranges last;
  * the queries for the widest bandwidth, the chain and moved memory work from those ranges alone.
- * typical_ceiling condenses the rounds to medians, and limits_of_round lays a ceiling, typical or
- * of a single round, over the machine's best limits.
+ * typical_ceiling condenses the rounds, figures and spreads alike, to medians, and limits_of_round
+ * lays a ceiling, typical or of a single round, over the machine's best limits, each figure with
+ * the spread that belongs to it.
  */
 #include "report/analysis/ceilings.hpp"
 
@@ -65,6 +66,33 @@
 // A range carries no kind of its own, so the prefix of its figure name decides; chain() takes the
 // first range that fails this test.
 bool is_bandwidth(const CeilingRange& range) { return range.figure.starts_with("gb_per_s"); }
+
+// One figure's readings by team size, with one entry for each round that has the figure there.
+using ReadingsByTeam = std::map<int, std::vector<double>>;
+
+// Adds one round's table; a team size the round lacks gets no entry from it.
+void add_readings(ReadingsByTeam& readings, const std::map<int, double>& table) {
+  for (const auto& [t, value] : table) {
+    readings[t].push_back(value);
+  }
+}
+
+std::map<int, double> medians_of(const ReadingsByTeam& readings) {
+  std::map<int, double> medians;
+  for (const auto& [t, values] : readings) {
+    medians[t] = suite::median_of(values);
+  }
+  return medians;
+}
+
+// For a figure without a team size. median_of gives 0.0 for no values, which must not pass for a
+// measurement.
+std::optional<double> median_if_any(const std::vector<double>& readings) {
+  if (readings.empty()) {
+    return std::nullopt;
+  }
+  return suite::median_of(readings);
+}
 
 }  // namespace
 
@@ -125,32 +153,32 @@
 }
 
 // Each median covers the rounds that have the figure, so two team sizes may rest on different
-// numbers of rounds. The round number and the spreads are left at their defaults.
+// numbers of rounds. A typical spread is the median of the canaries' own spreads: it tells how
+// well one canary repeats, not how far the rounds lie apart, which the ranges tell. The round
+// number, the start and the disturbed mark are left at their defaults.
 RoundCeiling typical_ceiling(const RoundCeilings& ceilings) {
   RoundCeiling typical;
   std::vector<double> chain;
-  std::map<int, std::vector<double>> bandwidth;
-  std::map<int, std::vector<double>> one_stream;
+  std::vector<double> chain_spread;
+  ReadingsByTeam bandwidth;
+  ReadingsByTeam bandwidth_spread;
+  ReadingsByTeam one_stream;
   for (const RoundCeiling& r : ceilings.rounds) {
     if (r.ns_per_addition) {
       chain.push_back(*r.ns_per_addition);
     }
-    for (const auto& [t, value] : r.gb_per_s) {
-      bandwidth[t].push_back(value);
-    }
-    for (const auto& [t, value] : r.one_stream_gb_per_s) {
-      one_stream[t].push_back(value);
-    }
-  }
-  if (!chain.empty()) {
-    typical.ns_per_addition = suite::median_of(chain);
-  }
-  for (const auto& [t, values] : bandwidth) {
-    typical.gb_per_s[t] = suite::median_of(values);
-  }
-  for (const auto& [t, values] : one_stream) {
-    typical.one_stream_gb_per_s[t] = suite::median_of(values);
-  }
+    if (r.chain_spread) {
+      chain_spread.push_back(*r.chain_spread);
+    }
+    add_readings(bandwidth, r.gb_per_s);
+    add_readings(bandwidth_spread, r.gb_per_s_spread);
+    add_readings(one_stream, r.one_stream_gb_per_s);
+  }
+  typical.ns_per_addition = median_if_any(chain);
+  typical.chain_spread = median_if_any(chain_spread);
+  typical.gb_per_s = medians_of(bandwidth);
+  typical.gb_per_s_spread = medians_of(bandwidth_spread);
+  typical.one_stream_gb_per_s = medians_of(one_stream);
   return typical;
 }
 
@@ -158,11 +186,21 @@
   MachineLimits limits = best;
   if (round.ns_per_addition) {
     limits.ns_per_addition = round.ns_per_addition;
+    // The best limits' spread describes another reading, so it stays only where the ceiling has
+    // none of its own.
+    if (round.chain_spread) {
+      limits.chain_spread = round.chain_spread;
+    }
   }
   // A non-empty table replaces the best one whole. A team size this round did not measure is then
   // absent, not filled in from the best limits.
   if (!round.gb_per_s.empty()) {
     limits.gb_per_s = round.gb_per_s;
+    // The spreads, unlike the figures, are replaced one by one: a team size the ceiling has no
+    // spread for keeps the best limits' one.
+    for (const auto& [t, spread] : round.gb_per_s_spread) {
+      limits.gb_per_s_spread[t] = spread;
+    }
   }
   if (!round.one_stream_gb_per_s.empty()) {
     limits.one_stream_gb_per_s = round.one_stream_gb_per_s;
